The tests exercise the FIFF tag walk only through command 7, so several promises in `zor_fiff_stream.h` are unchecked. `zor_SetFiffList` may be resumed from its state, honours a caller's capacity and accepts null outputs, and `zor_CountFiffTags` says how many tags are still to come. I want direct coverage of both functions. A walk taken in pieces should give the same tags as command 7, including images with bad sizes and more than 10000 tags, and the count should agree at each step. Otherwise a resume bug could surface only as a confusing listing failure.

The tag listing tests go through `list`, which calls command 7 and hands back the output rows. That is the right level for the command, but it sees only the finished rows. The header `zor_fiff_stream.h` promises more than that: `zor_SetFiffList` takes a `ZorFiffWalk` state and a capacity, may be called again to continue, and skips any output passed as null. `zor_CountFiffTags` promises the number of tags that a walk from a given state would still list.

None of those promises is checked by itself today. If a resumed walk dropped a tag at the seam between two calls, a test of command 7 would notice only when the command happened to split its work at that point. Even then the failure would name a wrong kind somewhere in a long row and would not point at the state. The command probably uses both functions when a listing outgrows its first 10000 slots, but the tests should not depend on how it does so.

I therefore want a helper that walks an image directly, in pieces of a chosen capacity, and collects the four fields. Capacity is the useful parameter, because it decides where the seams fall. With a capacity of 1 every tag is followed by a seam, while a large capacity puts the whole image into one call.

The helper also checks the count before each call. The header ties the two functions together: if `left` tags remain and the call may write `capacity`, then the call must write the smaller of the two. Putting that expectation inside `walk` means that each image passed to it tests the count from the start, from every intermediate state and from the finished state. I prefer this to a separate count test, which would need its own table of images.

The loop in `walk` stops when a call writes nothing. A faulty walk that stood still on a size of -16 would keep writing the same tag, so the loop needs a bound. A tag that does not end the walk advances it by at least one byte, because an advance of zero or less ends it. The number of calls therefore cannot exceed the image's byte count plus one, and going past that is reported as a failure. The bound covers repeated calls only; a `zor_CountFiffTags` that looped inside itself would still hang.

A second helper, `expect_same`, compares a `Listing` with what the direct walk collected. It pads the collected fields with zeros to the length of the listing's row and compares whole rows, so it also pins the empty slots after the last tag. Before padding it asserts that the row is long enough, because `resize` would otherwise truncate extra tags and hide them.

I could instead hard-code the expected kinds, types, sizes and next values for every piecewise walk. That would repeat numbers that the neighbouring checks already state. Comparing against the listing reuses those numbers and says what matters, which is that both routes agree. A shared mistake in reading a header would pass this comparison, but the literal checks beside it remain and still guard against that.

The length rule needs its own small table for the direct walk. The function takes an `int32_t`, so values such as a fraction or an infinity do not exist at this level. On the 60-byte image with tags at 0 and 36, a length of 36 gives one tag and 37 gives two, since a tag is listed when its position lies below the length. A length of 0 or -5 gives none. `INT32_MAX` gives two, because at position 60 there is no complete header inside the readable bytes.

The truncated header deserves a direct check for the same reason. Through `list` with 1e9, the length is cut to the 42-byte image, so the function never meets a length beyond its bytes. Calling the walk with 1000 makes `nbytes` the only thing that can stop it. The expected result is the single kind 100 for both 42 and 1000.

Bad sizes are where resuming is most delicate. Take the image whose second tag has kind 55 and size -16. Today the test reads 55 in slot 1 and 0 in slot 2 of command 7's kind row and the stated size in slot 1 of its size row, and that is all it establishes. With a capacity of 1, the direct walk makes three calls that write 1, 1 and 0 tags, with counts of 2, 1 and 0 before them. The second call is already full when it meets the bad size, so the end of the walk has to survive in the state for the third call to write nothing. Capacity 2 reaches the same seam with both tags in one call, and capacity 5 leaves room to spare.

The large images check the seams at scale. For 12345 tags the present check reads the dimensions of the four rows and the kinds from the widened row and nothing more. With a capacity of 4096 the direct walk writes 4096 tags three times, then 57, then none. With `ZOR_FIFF_LIST_CAPACITY` it writes 10000, then 2345, then none. I avoid a capacity of 1 here, because counting the remaining tags before every call would make the work quadratic in the number of tags.

One further test looks at the state itself, which the collecting helper does not expose. On a three-tag image with positions 0, 36 and 60, a call with four null outputs and a capacity of 1 must still return 1 and move `state.position` to 36. The next call asks only for kind and next, and must write 101 and -1 into the first slot of each. Each array has a second slot holding -7, which shows that nothing is written past the capacity. The test also starts a count at the second tag and checks that a state already marked as ended lists nothing.

I leave one point out on purpose. The header does not say what `position` holds once the walk has ended, nor whether `ended` is set as soon as the position reaches the length. The tests check the position only while another tag follows, and otherwise check just that no more tags come. That keeps them from fixing details that the interface leaves open.

Nothing outside the tests has to change. Both functions are declared in a header that this file already includes, next to `zor_FIFFID`, which it already calls directly, so they are probably linked into the test binary in the same way. The existing checks stay as they are, and the loops that compare with a listing carry a trace, so a failure inside a helper names the size or tag count and the capacity that caused it.

@@ -72,6 +72,49 @@
     return l;
 }
 
+// The fields of the tags a direct walk listed, in the order of Listing::field.
+struct Walked {
+    std::vector<int32_t> field[4];
+};
+
+// Walks the image with zor_SetFiffList itself, at most `capacity` tags a call, each call resuming
+// from the state the one before it left. zor_CountFiffTags must foretell what every call writes.
+Walked walk(const std::vector<uint8_t> &b, int32_t length, int32_t capacity) {
+    SCOPED_TRACE(testing::Message() << "walk length " << length << " capacity " << capacity);
+    const char *bytes = reinterpret_cast<const char *>(b.data());
+    const auto nbytes = static_cast<int64_t>(b.size());
+    Walked w;
+    ZorFiffWalk state;
+    // A tag that does not end the walk advances it by at least one byte, so a sound walk is over
+    // within this many calls. The bound fails a walk that stands still.
+    for (int64_t calls = 0; calls <= nbytes; ++calls) {
+        const int64_t left = zor_CountFiffTags(bytes, nbytes, length, state);
+        std::vector<int32_t> piece[4];
+        for (auto &p : piece) p.resize(static_cast<size_t>(capacity));
+        const int32_t n = zor_SetFiffList(bytes, nbytes, length, &state, piece[0].data(),
+                                          piece[1].data(), piece[2].data(), piece[3].data(),
+                                          capacity);
+        EXPECT_EQ(n, left < capacity ? left : capacity);
+        if (n <= 0) return w;
+        for (int k = 0; k < 4; ++k)
+            w.field[k].insert(w.field[k].end(), piece[k].begin(), piece[k].begin() + n);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return w;
+}
+
+// Command 7 with four outputs and the direct walk must give the same tags, with zeros in the
+// slots of the listing after the last one.
+void expect_same(const Listing &l, const Walked &w) {
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int32_t> row = l.field(k);
+        std::vector<int32_t> want = w.field[k];
+        ASSERT_LE(want.size(), row.size());
+        want.resize(row.size());
+        EXPECT_EQ(row, want) << "output " << k;
+    }
+}
+
 TEST(TagListing, TwoTagsAndTheLengthRule) {
     zt::Args a;
     FiffImage f;
@@ -113,6 +156,19 @@
         while (listed < 10000 && kind[listed] != 0) ++listed;
         EXPECT_EQ(listed, c.tags) << "length " << c.length;
     }
+
+    // The walk itself takes an int32 length, so it has no fraction, infinity or NaN to settle.
+    // INT32_MAX is far above the 60 bytes, and there the end of the image stops the walk.
+    struct Direct {
+        int32_t length;
+        size_t tags;
+    };
+    const Direct direct[] = {{36, 1}, {37, 2}, {1, 1}, {0, 0}, {-5, 0}, {60, 2}, {INT32_MAX, 2}};
+    for (const Direct &d : direct)
+        for (int32_t capacity : {1, 2, 3})
+            EXPECT_EQ(walk(f.bytes, d.length, capacity).field[0].size(), d.tags)
+                << "length " << d.length << " capacity " << capacity;
+    expect_same(all, walk(f.bytes, 60, 1));
 }
 
 TEST(TagListing, WalkEndsOnHeadersOutsideTheImageAndOnBadSizes) {
@@ -124,6 +180,9 @@
     // what end the walk.
     cut.bytes.insert(cut.bytes.end(), {0, 0, 0, 7, 0, 0});
     EXPECT_EQ(list(a, cut.bytes, 1e9).field(0)[1], 0);
+    // Called directly, the walk can get a length above the image, and must stop there by itself.
+    for (int32_t length : {42, 1000})
+        EXPECT_EQ(walk(cut.bytes, length, 1).field[0], (std::vector<int32_t>{100})) << length;
 
     // size -16 would not advance; size 0x7FFFFFF0 would leave the 32-bit range.
     for (int64_t size : {int64_t{-16}, int64_t{-100}, int64_t{0x7FFFFFF0}}) {
@@ -141,6 +200,12 @@
         EXPECT_EQ(l.field(0)[1], 55) << size;
         EXPECT_EQ(l.field(2)[1], static_cast<int32_t>(size));
         EXPECT_EQ(l.field(0)[2], 0) << size;
+        // With capacity 1 or 2 the call that lists the bad tag is full at that moment, so the
+        // state has to tell the next call that the walk is over.
+        for (int32_t capacity : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " capacity " << capacity);
+            expect_same(l, walk(f.bytes, static_cast<int32_t>(f.bytes.size()), capacity));
+        }
     }
 }
 
@@ -157,6 +222,12 @@
             EXPECT_EQ(zt::dims(l.r.out(k)), (std::vector<int64_t>{1, want}));
         std::vector<int32_t> kind = l.field(0);
         for (int i = 0; i < tags; ++i) ASSERT_EQ(kind[i], i + 1) << "tags " << tags;
+        // 4096 leaves a partly filled last piece for each tag count; the list capacity puts the
+        // seam where the rows have to widen.
+        for (int32_t capacity : {4096, ZOR_FIFF_LIST_CAPACITY}) {
+            SCOPED_TRACE(testing::Message() << "tags " << tags << " capacity " << capacity);
+            expect_same(l, walk(f.bytes, static_cast<int32_t>(f.bytes.size()), capacity));
+        }
     }
 }
 
@@ -177,6 +248,44 @@
     EXPECT_EQ(zt::dims(one.r.out(0)), (std::vector<int64_t>{1, 10002}));
 }
 
+TEST(TagWalk, StateAndSkippedOutputs) {
+    FiffImage f;
+    f.file_id();
+    f.tag(101, 3, std::vector<uint8_t>(8, 1), INT64_MIN, -1);
+    f.tag(102, 4, {});
+    ASSERT_EQ(f.positions, (std::vector<int32_t>{0, 36, 60}));
+    const char *bytes = reinterpret_cast<const char *>(f.bytes.data());
+    const auto nbytes = static_cast<int64_t>(f.bytes.size());
+    const auto length = static_cast<int32_t>(nbytes);
+
+    // With every output null the call still steps over a tag and counts it.
+    ZorFiffWalk state;
+    EXPECT_EQ(zor_SetFiffList(bytes, nbytes, length, &state, nullptr, nullptr, nullptr, nullptr, 1),
+              1);
+    EXPECT_EQ(state.position, 36);
+    EXPECT_FALSE(state.ended);
+
+    // The second slots lie past the capacity and must keep their -7.
+    int32_t kind[2] = {-7, -7};
+    int32_t next[2] = {-7, -7};
+    EXPECT_EQ(zor_SetFiffList(bytes, nbytes, length, &state, kind, nullptr, nullptr, next, 1), 1);
+    EXPECT_EQ(kind[0], 101);
+    EXPECT_EQ(next[0], -1);
+    EXPECT_EQ(kind[1], -7);
+    EXPECT_EQ(next[1], -7);
+    EXPECT_EQ(state.position, 60);
+
+    // A walk may start at any tag, and one marked as ended lists nothing wherever it stands.
+    ZorFiffWalk second;
+    second.position = 36;
+    EXPECT_EQ(zor_CountFiffTags(bytes, nbytes, length, second), 2);
+    ZorFiffWalk over;
+    over.ended = true;
+    EXPECT_EQ(zor_CountFiffTags(bytes, nbytes, length, over), 0);
+    EXPECT_EQ(zor_SetFiffList(bytes, nbytes, length, &over, kind, nullptr, nullptr, next, 1), 0);
+    EXPECT_EQ(kind[0], 101);
+}
+
 TEST(TagListing, ArgumentErrors) {
     zt::Args a;
     EXPECT_EQ(zt::call(4, {a.scalar(7), a.bytes({1})}).id, "zor_core:missingArgument");
